Writing a short .mpf record costs more than its size warrants. `write_mpf` takes a full 1 MiB buffer even when the record decodes to a few dozen bytes. It also writes the tail bytes separately, so a small file needs two writes, and a payload that decodes to nothing still issues an empty write. Memory and writes should follow the decoded size: a record that fits in one piece should go out in a single write, and an empty one in none. File contents, progress values, yields, the piece limit and failure reporting must stay as they are.

`write_mpf` decodes one payload into one file, and its cost has a fixed part that ignores the payload's size. `BodyWriter` allocates `kMpfWritePiece` bytes in its constructor, which is 1 MiB, without taking anything about the record into account. After that, the body goes out through that buffer while the tail takes its own path: it is decoded into a two-byte array and handed straight to `file->append`. For a long record neither matters. For a short one, both are out of proportion to the data.

The second write comes from where the flush sits. `decode_body` ends with `return writer.flush()`, so the buffer is emptied before `write_mpf` has looked at the tail at all. By the time the one or two tail bytes exist, there is nothing left for them to join. The cause is therefore structural: the writer knows only about the body, although the file is body plus tail.

Take a payload of 103 codes. The body is 100 codes and decodes to 75 bytes, and the tail is 3 codes and decodes to 2 bytes. Today that record allocates 1,048,576 bytes, appends 75 bytes and then appends 2 more. With the writer covering the whole output, the decoded size is 77, the buffer is 77 bytes, and the file receives one append of 77 bytes with the same content.

A payload of a single code shows the other oddity. Its body is empty and its tail yields nothing, yet `flush()` calls `file_->append` unconditionally, so the file gets an append of an empty view. The decoded size of that payload is 0, so the buffer should have no room and no append should happen. The file is still created, because `create_writable` runs regardless, and the result is still a success with an open, empty file.

The size has to be known before the buffer is allocated, and it follows from the number of codes alone. Every group of four codes gives three bytes, a tail of two gives one byte, a tail of three gives two, and a single leftover code gives nothing. That is the contract `decode_tail` documents, so a small `decoded_size` function can state it in one place. The writer then takes the smaller of that total and `kMpfWritePiece` as its capacity, and I rename it `PieceWriter`, since it no longer serves only the body.

I considered keeping one buffer alive across records instead, which would also avoid repeated large allocations. That needs an owner outside this function, and therefore a different signature for `write_mpf`, which its caller in the conversion code would have to follow. It would also leave the double write untouched. Sizing the buffer from the payload keeps everything inside this file and solves the allocation where it arises.

The capacity must never be too small for a request, or `room_for` would hand out memory past the end. If the total is at most one piece, the capacity equals the total, and the sum of all requests is exactly that total, so the check in `room_for` never triggers. If the total is larger, the capacity is `kMpfWritePiece`, just as today, and the body is split into the same pieces as before. A tight buffer does rely on `decode_groups` writing exactly three bytes per group, which its header promises for both the table and the AVX2 kernel.

`decode_tail` needs more care, because it asks for room for two bytes whatever it returns. With a tail of two codes only one byte is counted in the total, so decoding directly into an exactly sized buffer could break that requirement. I keep the two-byte local array and copy only the returned count into the buffer through a small `add` method. Copying two bytes costs nothing worth measuring, and the alternative, padding the capacity, would blur what the capacity means.

The piece limit has an interesting boundary. A payload of 1,398,102 codes decodes to 1,048,575 body bytes and 1 tail byte, exactly `kMpfWritePiece` in total. Today that is two appends, of 1,048,575 bytes and 1 byte, and afterwards it is one append of 1,048,576. With one more code the tail has two bytes and no longer fits, so `room_for` writes the 1,048,575 held bytes first and the tail follows on its own. No append exceeds the limit in either case.

Failures keep their shape. A failed append inside `decode_body`, while adding the tail, or in the last flush still reaches `failed`, which closes the file and returns the status with `created` set to true. What can differ is how far a failed file got: body bytes that previously went out in their own append may now be part of the append that fails. The header only promises that the file stays as far as it got, for the caller to remove, so this is within the contract. The buffer is still allocated before `create_writable`, so running out of memory leaves no empty file behind.

Progress and pacing do not depend on any of this. The value is set and the pacer is told inside the loop of `decode_body`, which I leave alone, and the maximum is still set only after the last write has succeeded. The one change in that function is its end: it leaves the last piece held and returns success. A separate `decode_end` then adds the tail and flushes, so the order of body, tail and final write is readable in `write_mpf`.

Tests should pin down the append sequence as well as the content. The useful cases are the 103-code payload with its single 77-byte append, payloads of 0 and 1 codes with no append at all, and the two payloads on either side of the piece boundary. A failing last append on a short record should still give `created` as true and leave the progress value below the maximum. Existing tests probably compare file content and progress values, which stay the same, but any fake that counts appends still has to be checked against the merged tail.

@@ -13,20 +13,33 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
-// The decoded body goes to the file through one buffer of a piece's size,
-// written whenever the next chunk would not fit: the bytes are decoded where
-// the cache still holds them, and no single write holds up the window long.
-class BodyWriter {
+// How many bytes `codes` codes decode to: three for every group of four, one
+// for a tail of two codes and two for a tail of three. A single code left
+// over gives nothing, as in decode_tail.
+constexpr std::uint64_t decoded_size(std::uint64_t codes) {
+  const std::uint64_t tail = codes % 4;
+  return codes / 4 * 3 + (tail > 1 ? tail - 1 : 0);
+}
+
+// The decoded bytes, the body's and the tail's, go to the file through one
+// buffer, written whenever the next chunk would not fit: the bytes are decoded
+// where the cache still holds them, and no single write holds up the window
+// long. A record that fits into one piece goes out in one write.
+class PieceWriter {
  public:
-  BodyWriter() : piece_(std::make_unique_for_overwrite<std::uint8_t[]>(kMpfWritePiece)) {}
+  // `total`: the number of bytes that will go through, all told. The buffer
+  // is a piece's size, or just `total` when that is less.
+  explicit PieceWriter(std::uint64_t total)
+      : capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(total, kMpfWritePiece))),
+        piece_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity_)) {}
 
   // Where the pieces go; before the first.
   void write_to(WritableFile& file) { file_ = &file; }
 
-  // Room for `bytes` more (at most a piece), writing what is held first
-  // when they would not fit.
+  // Room for `bytes` more (at most a piece, and within the total), writing
+  // what is held first when they would not fit.
   Result<std::uint8_t*> room_for(std::size_t bytes) {
-    if (held_ + bytes > kMpfWritePiece) {
+    if (held_ + bytes > capacity_) {
       if (Status s = flush(); !s.is_ok()) return s;
     }
     std::uint8_t* at = piece_.get() + held_;
@@ -34,7 +47,17 @@
     return at;
   }
 
+  // Copies `bytes` bytes decoded elsewhere behind what is held.
+  Status add(const std::uint8_t* data, std::size_t bytes) {
+    Result<std::uint8_t*> at = room_for(bytes);
+    if (!at.is_ok()) return at.status();
+    std::copy_n(data, bytes, at.value());
+    return Status::ok();
+  }
+
+  // Writes what is held; no write at all when that is nothing.
   Status flush() {
+    if (held_ == 0) return Status::ok();
     Status written = file_->append(bytes_of(piece_.get(), held_));
     held_ = 0;
     return written;
@@ -42,14 +65,16 @@
 
  private:
   WritableFile* file_ = nullptr;
+  std::size_t capacity_;  // of piece_, which is allocated from it
   std::unique_ptr<std::uint8_t[]> piece_;
   std::size_t held_ = 0;
 };
 
 // Decodes the body, setting the bar at the progress points and telling the
 // pacer every 64 KiB; between those points the kernel runs uninterrupted.
+// The last piece stays in `writer`, for the tail to join it.
 Status decode_body(MainDisplay& display, YieldPacer& pacer, const std::uint8_t* codes,
-                   std::uint64_t body_length, BodyWriter& writer) {
+                   std::uint64_t body_length, PieceWriter& writer) {
   constexpr std::uint64_t kChunk = YieldPacer::kBytesPerCheck;
   const std::uint64_t step = body_length / 100;
   // The progress test `off % step == 0` at group offsets (multiples of 4)
@@ -69,6 +94,17 @@
     pacer.advance(end - off);
     off = end;
   }
+  return Status::ok();
+}
+
+// Decodes the tail, `count` = 0 to 3 codes, behind the body and writes what
+// `writer` still holds: the tail shares the body's last write when it fits.
+Status decode_end(const std::uint8_t* codes, std::size_t count, PieceWriter& writer) {
+  // Not straight into the piece: decode_tail wants room for two bytes even
+  // when it gives fewer, and the piece may have no more than it gives.
+  std::uint8_t tail[2];
+  const std::size_t tail_bytes = decode_tail(codes, count, tail);
+  if (Status s = writer.add(tail, tail_bytes); !s.is_ok()) return s;
   return writer.flush();
 }
 
@@ -85,7 +121,7 @@
 
   // The buffer comes first: when memory runs out, std::bad_alloc leaves no
   // empty file behind under a finished-looking name.
-  BodyWriter writer;
+  PieceWriter writer(decoded_size(length));
   Result<std::unique_ptr<WritableFile>> created = fs.create_writable(path, mode);
   if (!created.is_ok()) return {created.status(), false, nullptr};
   std::unique_ptr<WritableFile> file = std::move(created.value());
@@ -98,11 +134,7 @@
   const auto* in = reinterpret_cast<const std::uint8_t*>(codes.data());
   if (Status s = decode_body(display, pacer, in, body_length, writer); !s.is_ok()) return failed(s);
 
-  std::uint8_t tail[2];
-  const std::size_t tail_bytes = decode_tail(in + body_length, tail_length, tail);
-  if (tail_bytes > 0) {
-    if (Status s = file->append(bytes_of(tail, tail_bytes)); !s.is_ok()) return failed(s);
-  }
+  if (Status s = decode_end(in + body_length, tail_length, writer); !s.is_ok()) return failed(s);
 
   display.set_progress_value(display.progress_max());
   return {Status::ok(), true, std::move(file)};
